The demo planes have 64 directions, but their pictures turn only every second direction and their hot points circle the plane twice in those 64. Give every plane direction its own heading, with the hot point on the same heading. Unit graphics must stay as they are.

In `plane_graphics` each plane gets 64 body pictures followed by 64 shadows. The direction passed to `body_sprite` is `(i % 64) / 2` in integer division, so pictures 0 and 1 are both drawn at direction 0 of 32, and a plane turning through its directions stands still on every second one. The hot points have a worse mismatch. `hot_circle(128, 10)` takes its angle from `i % 32`, so the points complete a full turn in 32 entries and go round twice while the pictures go round once.

Entry 16 shows the mismatch. Its picture is drawn at direction 8 of 32, a quarter turn, while its hot point has the angle of a half turn and comes out as (-10, 0). With 64 facings to the turn, the same entry gives (0, 5), which lies on the picture's heading. Entry 32 moves from (10, 0) to (-10, 0) in the same way. For the pictures, index 1 goes from direction 0 to direction 0.5, while index 2 stays at direction 1.

I let `body_sprite` take a fractional direction instead of giving it a direction count. Its scale of 32 then keeps its meaning, and callers that pass whole numbers need no change. The direction probably only feeds the angle calculation there, but I still have to check that nothing needs it as an integer. `hot_circle` is different because it wraps the entry index itself, so it needs the number of facings. A default of 32 keeps the unit calls as they are. The new angle formula with 32 facings equals the old one: doubling the index and dividing by 32 instead of 16 only scales by a power of two, so the rounded points do not move.

The file sizes in entries stay at 128 pictures and 128 points. I take the second 64 points to be another table over the same directions, which fits the existing wording of one point per facing and table, so entry 64 should repeat entry 0. A test should pin entries 16, 32 and 48 of a plane's hot file at (0, 5), (-10, 0) and (0, -5), and check that a unit's hot file is unchanged. It could also compare neighbouring plane pictures, although on the smallest body a half step may move only a few edge pixels.

@@ -21,9 +21,10 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A body of w by h pixels turned to direction d of 32, shaded from colour index base, in the
-// blended coding the unit layers draw with (or a shadow from its outline).
-std::vector<uint8_t> body_sprite(int w, int h, int d, int base, uint8_t tag) {
+// A body of w by h pixels turned to direction d of 32 (a fraction lies between two of them),
+// shaded from colour index base, in the blended coding the unit layers draw with (or a
+// shadow from its outline).
+std::vector<uint8_t> body_sprite(int w, int h, double d, int base, uint8_t tag) {
   const int side = std::max(w, h) + 2;
   RleImage image;
   image.width = image.height = side;
@@ -88,11 +89,12 @@
   return out;
 }
 
-// entries hot points on a circle of radius r (screen pixels), one per facing and table.
-std::vector<uint8_t> hot_circle(int entries, int r) {
+// entries hot points on a circle of radius r (screen pixels), one per facing and table;
+// a table goes round the circle once in its facings (32 for units, 64 for planes).
+std::vector<uint8_t> hot_circle(int entries, int r, int facings = 32) {
   std::vector<std::pair<int32_t, int32_t>> points;
   for (int i = 0; i < entries; ++i) {
-    const double a = (i % 32) * 3.14159265358979 / 16;
+    const double a = (i % facings) * 2 * 3.14159265358979 / facings;
     points.push_back({int32_t(std::lround(std::cos(a) * r)), int32_t(std::lround(std::sin(a) * r / 2))});
   }
   return hot_encode(points);
@@ -293,11 +295,13 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 128; ++i)
       pictures.push_back(
-          body_sprite(p.length, p.width, (i % 64) / 2, i < 64 ? 16 : 0, i < 64 ? RLE_TAG_BLEND : RLE_TAG_SHADOW));
+          // The planes' 64 directions are half steps of the body's 32.
+          body_sprite(p.length, p.width, (i % 64) / 2.0, i < 64 ? 16 : 0, i < 64 ? RLE_TAG_BLEND : RLE_TAG_SHADOW));
     const std::string file = p.file;
     if (!pck_encode(pictures, files[file + ".pck"], error)) return false;
     files[file + ".col"] = palette_encode(colours(p.r, p.g, p.b));
-    files[file + ".hot"] = hot_circle(128, 10);
+    // Each hot point lies on the heading of its direction's picture.
+    files[file + ".hot"] = hot_circle(128, 10, 64);
   }
   return true;
 }
